The game input file exists so that a later game can read back the recorded decisions, but its times and values are written with only six significant digits. A time such as 100.0625 comes out as 100.062. With late start times and small steps, two neighbouring time lines can show the same time, and a large or finely tuned decision is replayed as a slightly different one. Every finite time and value in the file should read back as the same single-precision number that the run holds. Numbers that six digits already reproduce should keep their present text, and the line layout should stay as it is.

The writer has one purpose, which the comment at the top of the file states: a later game must be able to read the decisions back. The loop at the end of `write_game_inputs` works against this, because it prints both the time and the value with a plain `%g`. That conversion keeps six significant digits, while a `float` can need up to nine before its decimal text identifies it uniquely. Whatever lies beyond the sixth digit is lost when the file is written, and no reader can recover it.

Times suffer most visibly. For a time of 100.0625 the present line is `:Time=100.062`, because the number needs seven digits and the seventh is rounded away. With start times around 2000 and a step of 1/128, the saved times 2000.015625 and 2000.0234375 both print as `2000.02`. If a decision changes at each of them, the file holds two time lines with identical text, so the order of the lines is the only trace left of the step between them.

Values have the same problem in a different form. The loop decides whether a value has changed by comparing the floats exactly, so a move from 1234567 to 1234568 counts as a change and produces a line. Both values print as `1.23457e+06`, so the file announces a change and then gives the old number again. The test for a change and the text of the change work at different precisions, and I want them to agree.

The simplest remedy would be to print everything with nine digits, since `std::numeric_limits<float>::max_digits10` guarantees that this is enough. I reject it because it spoils the ordinary case. A decision of 0.1 would appear as `0.100000001`, which is correct but unpleasant in a text file that people may well open and adjust. It would also change the text of very many files that lose nothing today.

The shortest form from `std::to_chars` is the other obvious candidate. It gives exact numbers with few digits, but it chooses between fixed and exponent notation by its own rule, namely whichever is shorter. A value of 100000 that `%g` writes as `100000` would become `1e+05`. The reader would probably accept that, but it is a needless difference in a file whose present numbers are fine wherever six digits suffice.

So I start from what the file does now and go further only when it is necessary. `number_text` formats the value with six digits, reads the text back with `std::strtof`, and returns it if the result equals the original float. Otherwise it tries seven, then eight, and stops at nine. A number that already survives the round trip gets exactly the characters it gets today, because `%.6g` and `%g` are the same conversion. Only the numbers that are damaged today become longer.

With the earlier examples, 100.0625 fails at six digits and succeeds at seven, so the line becomes `:Time=100.0625`. The two times near 2000 fail at six and seven digits and succeed at eight, as `2000.0156` and `2000.0234`. These are shorter than the full decimal expansions, but each is closer to its own float than to any neighbouring one, so each reads back correctly. The values 1234567 and 1234568 succeed at seven digits and also leave exponent notation, because their exponent of six is now below the precision.

I read the text back with `std::strtof` rather than `std::strtod` and a cast. The question is which float the text denotes, and `std::strtof` answers it in a single rounding. It also avoids narrowing a double that lies just above the largest float, which can happen with the eight-digit text of that float. How the game's own reader parses its numbers still has to be checked. If it goes through double precision, the result should probably be the same in practice, but a test through that reader would settle it.

Values that are not finite need a thought, because the loop must end for them too. An infinity prints as `inf` and compares equal after the first attempt. A NaN never compares equal to itself, so it runs through to nine digits, where the limit returns the text whatever the comparison says. Precision has no effect on how a NaN is printed, so its text is the same as now. The buffer of 32 characters is ample, since a nine-digit float with sign, point and exponent takes about half of it.

Three print statements need the new formatting: the time line inside the loop, the value line, and the closing time line after the loop. I don't want to repeat the conversion in each, because the two time lines must never drift apart. `write_time_line` and `write_value_line` therefore own the two line forms, and `write_game_lines` takes over the loop. `write_game_inputs` is then left with opening the output, calling the writer and closing the output, and its handling of a failed close is untouched.

While moving the loop I keep its rules. Every variable is written at the first time, later only those whose value differs from the previous one, and a time line appears only when something follows it. The last time still gets a line of its own when nothing changed there. I start `changed` as true in the new function so that an empty series writes nothing, which is what the `points > 0` condition ensures today. The function takes its times from the first variable, and the check just before the file is opened already requires every variable to have those same times, so I reword its comment to name the function that depends on it.

The visible consequence is that some lines become longer by up to three digits. Names, the `:Time=` prefix, the order of lines and the messages are not affected. `write_game_inputs` keeps its signature and its result, so the game command, which reaches it through `write_run_variables_link`, notices nothing except the better numbers. The additional cost is a few conversions for each number written, and since unchanged values are skipped before any formatting, it should not matter.

A test should write a run whose times include 2000.015625 and 2000.0234375, with a Game variable that goes from 1234567 to 1234568 between them. It should expect two distinct time lines and two distinct values, and then parse each number and compare it with the float stored in the run. A second case with plain numbers such as 0.1 and 100000 should pin the present text, so that nobody later simplifies the function to a fixed nine digits. A third should end on a time at which nothing changes and need more than six digits for it, because the closing time line is printed separately from the others.

@@ -1,9 +1,13 @@
 // The game input file of a run: the decisions recorded in its Game variables,
 // written as time lines and the values that changed at each time, so that a
-// later game can read them back.
+// later game can read them back. A number has the six significant digits of
+// "%g", and up to three more where the run's float needs them to be read back
+// as the same float.
 #include "engine/simulation/game_inputs_export.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,26 @@
 };
 constexpr uint8_t TYPE_GAME = 19;
 
+// The significant digits a number is first written with, those of "%g", and
+// the count that is enough for every float.
+constexpr int USUAL_DIGITS = 6;
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
 struct game_series {
   std::string name;
   std::vector<float> times, values;
 };
+
+// A number as the file holds it: the "%g" text when that reads back as the
+// same float, else the text with the fewest further digits that does. The
+// limit also ends the search for a NaN, which equals nothing.
+std::string number_text(float value) {
+  char text[32];
+  for (int digits = USUAL_DIGITS;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (digits >= EXACT_DIGITS || std::strtof(text, nullptr) == value) return text;
+  }
+}
 
 // The game variables of the run with their saved points, NA points left out.
 std::vector<game_series> read_game_series(int run) {
@@ -54,6 +74,30 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+void write_time_line(FILE* f, float time) { std::fprintf(f, ":%s=%s\n", "Time", number_text(time).c_str()); }
+
+void write_value_line(FILE* f, const std::string& name, float value) {
+  std::fprintf(f, "%s=%s\n", name.c_str(), number_text(value).c_str());
+}
+
+// The lines of the file: every variable at the first time, then at each time
+// the variables whose value changed, and the last time alone when nothing
+// changed at it. The series are not empty as a list and share their times.
+void write_game_lines(FILE* f, const std::vector<game_series>& series) {
+  const std::vector<float>& times = series[0].times;
+  bool changed = true;  // no closing time line when there are no times
+  for (size_t i = 0; i < times.size(); ++i) {
+    changed = false;
+    for (const game_series& s : series) {
+      if (i > 0 && s.values[i] == s.values[i - 1]) continue;
+      if (!changed) write_time_line(f, times[i]);
+      changed = true;
+      write_value_line(f, s.name, s.values[i]);
+    }
+  }
+  if (!changed) write_time_line(f, times.back());
 }
 
 int write_run_variables_link(const char* run, const char* file) { return write_game_inputs(run, file); }
@@ -89,8 +133,8 @@
     report_numbered(LEVEL_RECOVER, MSG_NO_GAME_VARIABLES);
     return 0;
   }
-  // Lines are written at the first variable's times: every variable must
-  // hold its values at those same times, not only as many of them.
+  // write_game_lines takes the first variable's times for all: every variable
+  // must hold its values at those same times, not only as many of them.
   for (const game_series& s : series)
     if (s.values.size() != series[0].values.size() || s.times != series[0].times) {
       report_numbered(LEVEL_RECOVER, MSG_LENGTHS_DIFFER);
@@ -101,18 +145,7 @@
     report_numbered(LEVEL_RECOVER, MSG_CANNOT_CREATE);
     return 0;
   }
-  const size_t points = series[0].values.size();
-  bool changed = false;
-  for (size_t i = 0; i < points; ++i) {
-    changed = false;
-    for (const game_series& s : series) {
-      if (i > 0 && s.values[i] == s.values[i - 1]) continue;
-      if (!changed) std::fprintf(f, ":%s=%g\n", "Time", double(series[0].times[i]));
-      changed = true;
-      std::fprintf(f, "%s=%g\n", s.name.c_str(), double(s.values[i]));
-    }
-  }
-  if (points > 0 && !changed) std::fprintf(f, ":%s=%g\n", "Time", double(series[0].times[points - 1]));
+  write_game_lines(f, series);
   if (text_file_close(f) != 0) {
     report_numbered(LEVEL_RECOVER, MSG_CANNOT_CREATE);
     return 0;
